Balloons sent through Shell_NotifyIcon get lost. One that comes with NIM_ADD never appears, although the call succeeds, and one sent while another is up can push the first away before anyone has read it. A balloon sent with NIM_ADD should appear. Balloons should take turns in the order sent, each for its uTimeout, limited to 30 seconds while others wait and 10 seconds if it is zero. Clicking a balloon should bring on the next. Repeating the newest balloon should not queue it twice, and deleting an icon should discard its balloons.

Apply does two different jobs at present. It copies lasting state into the entry, such as the tooltip and the callback number, and at its end it calls showMessage when NIF_INFO is set and szInfo is not empty. The lasting state can be set at any moment, but a balloon is an event whose effect depends on when it is raised. Both balloon problems come from treating that event like one more field of the record.

The first problem is in NIM_ADD. Apply runs before icon.show(), and for the picture and tooltip that order is right, because the icon must not appear blank. However, QSystemTrayIcon::showMessage does nothing while the icon is not visible. The balloon is therefore dropped silently, and Notify still returns 1. The caller has no way to learn that the text was never shown.

The second problem is that nothing remembers which balloon is on screen. Each NIF_INFO goes straight to showMessage. Where Qt draws the balloon itself, it keeps a single balloon window, so a new message closes the old one at once. Desktops that use a notification service may stack the messages instead. What the user sees therefore depends on the desktop and on how close together the calls are.

Take an add whose szInfo is "Connected" and whose uTimeout is 5000. Under the present lines Apply calls showMessage on a hidden icon, show() follows, and the user sees an icon without a balloon. With the new order, show() comes first and the balloon is queued after it. The queue is empty, so the balloon is handed to Qt immediately, while the icon is visible, with the same 5000 ms.

Now take two modifies, "A" at 0 ms and "B" at 200 ms, each with uTimeout 5000. Today, with Qt's own balloon window, A disappears after about 200 ms. With turns, A keeps the screen until about 5000 ms and B follows until about 10000 ms. Both calls still return 1 at once, because waiting happens in the event loop and not inside Notify.

I could simply move the showMessage call behind show() and stop there. That repairs the add but leaves the replacement problem, and both belong to the same missing notion of a balloon's turn. One queue per icon would not be enough either, because two icons of the process share Qt's balloon window. So the shell object holds one deque for all its icons, and the front element is the balloon whose turn it is.

The turn needs its own clock, because QSystemTrayIcon has no signal for a balloon that has timed out. A single-shot QTimer in the shell does this: when it fires, the front is removed and the next balloon, if there is one, is shown. The timer runs only while the deque holds something, so the timeout handler can remove the front without checking for an empty deque, provided that every path which empties the deque also stops the timer.

A zero uTimeout needs care, since a turn of zero would make the balloon vanish as soon as another waits. I give it a turn of 10 seconds, which is also the default that showMessage uses. At the other end, a huge value would block every later balloon, so a turn is limited to 30 seconds. The value passed to Qt stays the caller's own uTimeout, so a lone balloon is displayed just as it is today.

QSystemTrayIcon does report a click on the balloon, through messageClicked, and a user who has clicked a balloon is done with it. I do not show the next balloon directly inside that signal, because Qt may still be in the mouse handler of the balloon window that the next showMessage would destroy. Restarting the timer with 0 moves the change to the next pass of the event loop. The handler acts only if the front balloon belongs to the clicked icon.

Repeated records are a likely trap. The tray control sends its stored m_record with every command, so NIF_INFO and the old text may well still be set when only the tooltip changes. A plain queue would pile up copies of the same balloon. If the newest queued balloon has the same icon, title and text, the new one takes its place. If that balloon is the only one, it is shown again with fresh time, which is what a repeat does today.

NIM_DELETE has to clean up too, because a queued balloon refers to its icon by key. After the entry is erased, all balloons with that key go. If one of them was at the front, the timer is stopped and the next remaining balloon is shown at once. If the deleted icon only had waiting balloons, the one on screen keeps its turn. Because of this, the lookup of the icon when a balloon is shown always finds an entry.

An empty szInfo with NIF_INFO is ignored now and stays ignored. It could be read as a wish to take the balloon down, but QSystemTrayIcon has no call for that. The price of the queue is that a program which sends many different balloons quickly will see the later ones arrive late. I accept that, since losing them is worse, and the waiting ones disappear with their icon.

CurrentShell also needs a small change. It builds the Qt shell on the first call even when a replacement is set, and that becomes less harmless once the object owns a QTimer, which belongs to the thread that creates it. Returning g_shell before the static is reached means that a program running on a replacement shell never creates the timer. The tests of the tray control set such a shell, and they get the same answers as before.

A test of the Qt shell needs a desktop with a tray, so the order is probably best checked by hand or in a session that has one. It should pin down that a balloon in NIM_ADD appears, that A and B come one after the other, that a click on A brings B early, and that deleting A's icon leaves B to be shown. It should also confirm that a repeated modify leaves one balloon and not two, and that return values and GetLastShellError are unaffected.

@@ -3,11 +3,15 @@
  * delete commands into operations on QSystemTrayIcon. Shell_NotifyIcon hands each command to the
  * replacement shell if one is set, otherwise to the Qt one, and records the outcome for the
  * calling thread. Activating an icon posts a message to the owning window, so the window handles
- * it later and not inside the Qt signal.
+ * it later and not inside the Qt signal. Balloons of all icons share one queue in the Qt shell and
+ * are shown one after the other.
  */
 #include "platform/ui/shell_notify.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -21,6 +25,11 @@
 
 class QtTrayShell : public TrayShell {
 public:
+    QtTrayShell() {
+        m_balloonTimer.setSingleShot(true);
+        QObject::connect(&m_balloonTimer, &QTimer::timeout, &m_balloonTimer, [this] { NextBalloon(); });
+    }
+
     BOOL Notify(DWORD command, const NotifyIconData& d, DWORD* error) override {
         const auto key = std::make_pair(d.hWnd, d.uID);
         auto it = m_icons.find(key);
@@ -36,7 +45,11 @@
                 // Fill in the picture and tooltip before show(), so that the icon does not appear
                 // blank.
                 Apply(*it->second, d);
+                QObject::connect(&it->second->icon, &QSystemTrayIcon::messageClicked, &it->second->icon,
+                                 [this, key] { BalloonClicked(key); });
                 it->second->icon.show();
+                // Only after show(): Qt drops the balloon of an icon that is not visible.
+                QueueBalloon(d);
                 return 1;
             case NIM_MODIFY:
                 if (it == m_icons.end()) {
@@ -44,15 +57,17 @@
                     return 0;
                 }
                 Apply(*it->second, d);
+                QueueBalloon(d);
                 return 1;
             case NIM_DELETE:
                 if (it == m_icons.end()) {
                     *error = ERROR_TRAY_UNAVAILABLE;
                     return 0;
                 }
-                // Destroying the entry takes the icon off the tray and ends its signal connection,
+                // Destroying the entry takes the icon off the tray and ends its signal connections,
                 // so the pointer captured in Apply is not used afterwards.
                 m_icons.erase(it);
+                DropBalloons(key);
                 return 1;
             default:
                 *error = ERROR_INVALID_PARAMETER;
@@ -61,6 +76,24 @@
     }
 
 private:
+    using Key = std::pair<HWND, UINT>;
+
+    // How long a balloon keeps its turn when the record gives no time, and the longest turn while
+    // others wait.
+    static constexpr UINT kDefaultBalloonMs = 10000;
+    static constexpr UINT kMaxBalloonMs = 30000;
+
+    struct Balloon {
+        Key key;
+        QString title;
+        QString text;
+        UINT timeout = 0;
+
+        bool SameContent(const Balloon& o) const {
+            return key == o.key && title == o.title && text == o.text;
+        }
+    };
+
     struct Entry {
         QSystemTrayIcon icon;
         HWND hwnd = nullptr;
@@ -100,21 +133,72 @@
                                  PostMessage(self->hwnd, self->callback, self->id, mouse);
                              });
         }
-        if ((d.uFlags & NIF_INFO) && !d.szInfo.empty())
-            e.icon.showMessage(ToQString(d.szInfoTitle), ToQString(d.szInfo), QSystemTrayIcon::Information,
-                               static_cast<int>(d.uTimeout));
+    }
+
+    void QueueBalloon(const NotifyIconData& d) {
+        if (!(d.uFlags & NIF_INFO) || d.szInfo.empty())
+            return;
+        Balloon balloon{Key(d.hWnd, d.uID), ToQString(d.szInfoTitle), ToQString(d.szInfo), d.uTimeout};
+        // A record sent again with NIF_INFO still set repeats the newest balloon; it takes that
+        // one's place and does not queue up behind it.
+        if (!m_balloons.empty() && m_balloons.back().SameContent(balloon))
+            m_balloons.back() = std::move(balloon);
+        else
+            m_balloons.push_back(std::move(balloon));
+        if (m_balloons.size() == 1)
+            ShowFrontBalloon();
+    }
+
+    // The icon of a queued balloon always exists, since DropBalloons runs when an icon is deleted.
+    void ShowFrontBalloon() {
+        const Balloon& b = m_balloons.front();
+        const UINT turn = b.timeout ? std::min(b.timeout, kMaxBalloonMs) : kDefaultBalloonMs;
+        m_balloonTimer.start(static_cast<int>(turn));
+        m_icons.at(b.key)->icon.showMessage(b.title, b.text, QSystemTrayIcon::Information,
+                                            static_cast<int>(b.timeout));
+    }
+
+    // The timer runs only while the queue holds a balloon, so there is a front to remove.
+    void NextBalloon() {
+        m_balloons.pop_front();
+        if (!m_balloons.empty())
+            ShowFrontBalloon();
+    }
+
+    void BalloonClicked(const Key& key) {
+        // The next balloon waits for the event loop: showing it here could destroy the balloon
+        // window whose mouse handler is still running.
+        if (!m_balloons.empty() && m_balloons.front().key == key)
+            m_balloonTimer.start(0);
+    }
+
+    void DropBalloons(const Key& key) {
+        if (m_balloons.empty())
+            return;
+        const bool wasShowing = m_balloons.front().key == key;
+        std::erase_if(m_balloons, [&key](const Balloon& b) { return b.key == key; });
+        if (!wasShowing)
+            return;
+        m_balloonTimer.stop();
+        if (!m_balloons.empty())
+            ShowFrontBalloon();
     }
 
     // Entries sit on the heap because the activation handler keeps a raw pointer to its entry,
     // whose address must not change.
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<Entry>> m_icons;
+    std::map<Key, std::unique_ptr<Entry>> m_icons;
+    std::deque<Balloon> m_balloons;  // the front one has its turn, the others wait
+    QTimer m_balloonTimer;           // ends the turn of the front balloon
 };
 
 TrayShell* g_shell = nullptr;  // GUI thread only
 
 TrayShell& CurrentShell() {
+    // The Qt shell owns a timer, so it is not built while a replacement is in use.
+    if (g_shell)
+        return *g_shell;
     static QtTrayShell* qtShell = new QtTrayShell;  // kept to the end: icons must not outlive Qt
-    return g_shell ? *g_shell : *qtShell;
+    return *qtShell;
 }
 
 }  // namespace
